The driver module repeats the same failure handling in several places. The product information check and two language library failures each spell out the same stop box and the same false result. RegisterServer and UnregisterServer each translate a registry result code into kOk or kRegistryFailed themselves, and UnregisterServer does so in two separate steps. These copies can drift apart, so that one refusal looks different or one registry error gets a different answer. Please have each of these two rules stated once. Box texts, captions, icons, return codes and the order of registry calls must stay as they are.

Two rules in this module are written out more than once. The first is how the start-up refuses to continue: it shows a box captioned with ModuleTitle() and styled MB_OK | MB_ICONSTOP, then returns false. The second is how a registry result becomes the answer of a registration function: ERROR_SUCCESS gives kOk, and other codes give kRegistryFailed, apart from the absent value that UnregisterServer reports separately. Neither rule is wrong today. The weakness is that a change to either one has to be made in several places, and nothing ties those places together.

The refusal appears three times: when the product information is not valid, when GetLanguageLibraryToLoad returns an empty path, and when dlopen returns a null handle. Only the text differs. Since the box and the return statement are separate, a later refusal could easily get the box without the return, or the return without the box. I want one file-local function, refuseStartup, that takes the reason, shows the box and returns false, so that a start-up step can simply return its result.

I considered a more general wrapper that takes a text and an icon. It would shorten the messageBox calls, but each refusal would still choose its icon and still need its own return false. What these three places share is the decision to stop, not just the use of a box, so the function should express that decision. A message that lets the start-up go on does not belong in it. The required-version check does not either: its comment says that ValidateRequiredVersion shows its own box, so using refuseStartup there would show the user two boxes for one fault.

For the registry I want a second file-local function, registrationResult, that maps a result code to kOk or kRegistryFailed. RegisterServer then passes the result of RegistryStore::setValue straight to it. The check before that call, which returns kRegistryFailed for an empty library path or registry name, stays where it is, because no registry call has been made at that point and there is no code to map.

UnregisterServer needs more care, because it makes two registry calls. At present, found holds the result of the query and rc holds the result of the deletion, and each has its own test that leads to kRegistryFailed. I can use one variable for both: if the query answers ERROR_FILE_NOT_FOUND, the function returns kNotRegistered; if it answers ERROR_SUCCESS, the deletion runs and its result replaces the query's. Whatever the variable holds at the end goes through registrationResult. The key path is also needed by both calls, so I compute it once in a local variable.

Two example inputs show that the answers hold. Suppose the query answers ERROR_ACCESS_DENIED, which is 5. The present code passes the ERROR_FILE_NOT_FOUND test, finds that found is not ERROR_SUCCESS and returns kRegistryFailed without deleting anything. In the new code rc is 5, the deletion is skipped, and registrationResult(5) returns kRegistryFailed. If the query and the deletion both answer ERROR_SUCCESS, which is 0, the old and the new code both return kOk.

The delicate case is a value that disappears between the two calls, for instance because another process removes it. The query then answers ERROR_SUCCESS and the deletion may answer ERROR_FILE_NOT_FOUND, which is 2. Today that gives kRegistryFailed, because the test for an absent value looks only at the query. With a shared variable, that test must therefore stay before the deletion. This is also why registrationResult must not learn about kNotRegistered: an absent value has a meaning of its own only for the query in UnregisterServer, and a setValue that answered 2 would have to remain a failure.

In the dlopen branch, the text is built from the fixed message, the path and the dlerror text, with an empty text in place of a null pointer. That expression keeps its content and becomes the argument of refuseStartup. The reason is then complete before the function asks for the title, whereas the present call leaves the order of evaluating its arguments to the compiler. For a null dlerror, the box still ends with the path and two line breaks.

Both functions can live in the file's anonymous namespace. They need nothing private: ModuleTitle() is a public static member of CDriverModule, and kOk and kRegistryFailed are public constants. The header therefore stays the same, and so do the library exports that return the results of RegisterServer and UnregisterServer. The comment about the empty language path moves above its condition, since the branch shrinks to a single statement.

A test should pin the outcomes rather than the helpers. With a message service that records its calls, an invalid product file should produce one box with the MB_ICONSTOP style and the module title, and Startup should return false; a refused language library should do the same with the refusal text. For the registry, the useful cases are registering successfully, unregistering a present value, which gives kOk, and unregistering an absent one, which gives kNotRegistered. A system layer that cannot be written should give kRegistryFailed when registering, though how the tests can arrange that still has to be checked.

@@ -38,6 +38,21 @@
 constexpr int kLogLevels = 5;
 constexpr int kLogFiles = 1;
 
+// Shows why the start-up cannot go on and answers false, so that a start-up step returns its
+// result as its own.
+bool refuseStartup(const QString& reason)
+{
+    MessageService::instance().messageBox(reason, CDriverModule::ModuleTitle(), MB_OK | MB_ICONSTOP);
+    return false;
+}
+
+// What the registration functions answer for the result of a registry call. An absent value is
+// no special case here: only UnregisterServer's query gives it a meaning of its own.
+int registrationResult(long rc)
+{
+    return rc == ERROR_SUCCESS ? CDriverModule::kOk : CDriverModule::kRegistryFailed;
+}
+
 } // namespace
 
 CDriverModule::CDriverModule(const DriverDefinition& definition) : m_definition(definition) {}
@@ -106,11 +121,8 @@
     // The product information beside the library names the product key; without it the
     // library cannot know where its settings are.
     m_productInfo = std::make_unique<CProductInfo>(QStringLiteral("INSTALL.INI"));
-    if (!m_productInfo->IsValid()) {
-        MessageService::instance().messageBox(LoadResString(m_definition.productFileString), ModuleTitle(),
-                                              MB_OK | MB_ICONSTOP);
-        return false;
-    }
+    if (!m_productInfo->IsValid())
+        return refuseStartup(LoadResString(m_definition.productFileString));
 
     m_config = std::make_unique<CConfig>(m_productInfo->GetRegistryPath(m_definition.driverKey), HKEY_LOCAL_MACHINE);
 
@@ -134,12 +146,10 @@
         return true;
     QString refused;
     const QString path = settings.GetLanguageLibraryToLoad(&refused);
-    if (path.isEmpty()) {
-        // An empty path means the library was refused, and the box shows the reason
-        // GetLanguageLibraryToLoad wrote into refused.
-        MessageService::instance().messageBox(refused, ModuleTitle(), MB_OK | MB_ICONSTOP);
-        return false;
-    }
+    // An empty path means the library was refused, and the box shows the reason
+    // GetLanguageLibraryToLoad wrote into refused.
+    if (path.isEmpty())
+        return refuseStartup(refused);
     // Shows its own box when the file is missing or too old.
     if (!ValidateRequiredVersion(path, kRequiredLanguageVersion))
         return false;
@@ -149,11 +159,9 @@
     if (!handle) {
         // dlerror can return null, which is why an empty text is used in that case.
         const char* error = dlerror();
-        MessageService::instance().messageBox(
+        return refuseStartup(
             QStringLiteral("Installation Fault !\n\n--> The language library cannot be loaded.\n\n") + path
-                + QStringLiteral("\n\n") + QString::fromLocal8Bit(error ? error : ""),
-            ModuleTitle(), MB_OK | MB_ICONSTOP);
-        return false;
+                + QStringLiteral("\n\n") + QString::fromLocal8Bit(error ? error : ""));
     }
     // Its data registered itself with the resource system when it was loaded.
     m_languageHandle = handle;
@@ -210,27 +218,24 @@
     // An empty library path or registry name counts as a registry failure, not a start-up failure.
     if (path.isEmpty() || m_definition.registryName.isEmpty())
         return kRegistryFailed;
-    const long rc = RegistryStore::setValue(RegLayer::System, HKEY_LOCAL_MACHINE, driversKeyPath(),
-                                            RegValue::fromString(m_definition.registryName, path));
-    return rc == ERROR_SUCCESS ? kOk : kRegistryFailed;
+    return registrationResult(RegistryStore::setValue(RegLayer::System, HKEY_LOCAL_MACHINE, driversKeyPath(),
+                                                      RegValue::fromString(m_definition.registryName, path)));
 }
 
 int CDriverModule::UnregisterServer()
 {
     if (!Startup())
         return kStartupFailed;
+    const QString key = driversKeyPath();
     RegValue present;
-    const long found = RegistryStore::queryValue(RegLayer::System, HKEY_LOCAL_MACHINE, driversKeyPath(),
-                                                 m_definition.registryName, present);
+    long rc = RegistryStore::queryValue(RegLayer::System, HKEY_LOCAL_MACHINE, key, m_definition.registryName, present);
     // Querying first separates a value that is absent (kNotRegistered) from one whose deletion
     // fails (kRegistryFailed).
-    if (found == ERROR_FILE_NOT_FOUND)
+    if (rc == ERROR_FILE_NOT_FOUND)
         return kNotRegistered;
-    if (found != ERROR_SUCCESS)
-        return kRegistryFailed;
-    const long rc =
-        RegistryStore::deleteValue(RegLayer::System, HKEY_LOCAL_MACHINE, driversKeyPath(), m_definition.registryName);
-    return rc == ERROR_SUCCESS ? kOk : kRegistryFailed;
+    if (rc == ERROR_SUCCESS)
+        rc = RegistryStore::deleteValue(RegLayer::System, HKEY_LOCAL_MACHINE, key, m_definition.registryName);
+    return registrationResult(rc);
 }
 
 } // namespace nb
